The two carry rules that judge the words against the remainder's interval are copied only for intervals that are not whole. Their formulas take a 64-bit width, so a proof cannot state the whole interval at all, and the code's refusal to claim a carry there has no counterpart.

Let both rules also accept a width of more than 64 bits. A width of 2^64 or more should mean a whole interval, for which the rule claims nothing. A smaller value should give the same answer as it does in 64 bits. Formulas built from 64-bit widths must stay as they are.

Both carry formulas carry the remark "iv not whole" above them. That remark is a restriction on what the proofs can say: `carry_by_value_formula` and `carry_by_adders_formula` copy their rules except for the case where the interval covers every residue. The functions they copy probably return "not known" for that case before doing anything else, so the copies lack one branch, and I want them to have it.

The cause is the type of `width`. Each formula computes `high` as a 72-bit low part plus `ext72(width)`, and `ext72` always adds exactly eight bits. A 64-bit width becomes 72 bits and the sum is well formed. A 65-bit width becomes 73 bits, the two operands have different sorts, and z3 should reject the addition with an exception. A whole interval needs a width of at least 2^64, which does not fit in 64 bits, so no caller can express it.

Cutting the width down on the caller's side is not a way out, because it gives a wrong claim. Take `low` as 0 and a width of 2^64, which cut to 64 bits is 0. Let the sum word be a known 2^55 and let the carry word have only bit 55 unknown, with everything else known and 0. In `carry_by_value_formula`, `high` is then 0, `most` is 2^56 and `least` is 2^55. The `none` test asks whether 2^56 is below 2^56 and fails, while `least` is above `high`, so the formula claims carry 1. If the unknown bit is 0, the low parts sum to 2^55 and there is no carry. With a 65-bit width of 2^64, the new lines see that bit 64 is set and give 2, no claim.

A value that fits in 64 bits must not be penalised for arriving in a wider vector. With the same words, `low` 0x20 and a width of 0x10, a 64-bit width gives `high` as 0x30, and `most`, still 2^56, is below 2^56 + 0x20, so the answer is 0. A 65-bit width of 0x10 fails to build today. With the new lines its upper part is 0, its lower 64 bits are 0x10, and the answer is again 0.

The simplest alternative is to make `ext72` extend any argument to 72 bits. That accepts a 65-bit width, but it is not safe for the largest values: a low part of 1 plus a 72-bit width of 2^72 - 1 wraps to 0, which looks like a very narrow interval. Doing the sums on 128 bits or more would avoid that in practice, but it would enlarge the queries for every proof that uses 64-bit widths today. I prefer to split the width instead: the bits from 64 up decide whether the interval is whole, and the lower 64 bits go through the sum as they do now.

The cut is harmless for a simple reason. The lower 64 bits differ from the real width only when some higher bit is set, and in exactly that case the rule claims nothing, whatever `high` comes out as. So `high` can be meaningless there without affecting a result.

Both rules start with the same steps: mask `low`, add the width, and compare with the largest 56-bit value. The new case belongs to that shared start, so I put it in one local helper, `lower_interval_of`, which returns the masked low end, the high end and the condition under which nothing may be claimed. Writing the split twice would let the two copies drift apart. The helper stays in the unnamed namespace, and the signatures of the two public formulas do not change.

For a width of 64 bits the helper takes a separate return that builds the same terms as today, with no extra disjunct. I know that the callers in the proofs and in the comparison test pass widths into both rules, and these are probably all 64 bits, so their queries should be untouched. A width narrower than 64 bits also takes that return and still fails on mismatched sorts, as it does now. I see no use for it, so I leave it alone.

One trap concerns whoever builds the width from a concrete interval. The code marks a whole interval with a flag, and a flagged record may probably hold a width of 0, so passing its width along would describe a single value. The comment on the helper therefore says that a whole interval is a width of 2^64 or above, whatever the flagged record holds.

A test should pin down the two examples above for `carry_by_value_formula`, and the boundary itself in wide vectors: 2^64 - 1, which already claims nothing because `high` passes the 56-bit limit, and 2^64, which claims nothing because of the new condition. For `carry_by_adders_formula` it should check that a wide vector holding a small width agrees with its 64-bit form, and that 2^64 gives 2 even with adder inputs that would otherwise settle the carry. The `wrong` variants do not touch the whole case, so they should claim nothing there as well.

@@ -12,6 +12,31 @@
 // sum would compare as small.
 z3::expr ext72(const z3::expr& w) {
     return z3::zext(w, 8);
+}
+
+// The lower 56 bits of the remainder over its interval: from `low` (64 bits) to `high` (72 bits),
+// except where `no_claim` holds.
+struct lower_interval {
+    z3::expr low, high, no_claim;
+};
+
+// The start that the two rules on the remainder's interval share. `width` has 64 bits, or more
+// where the interval may be whole. The code flags a whole interval; here it is a width of 2^64 or
+// above, whatever width the flagged record holds.
+lower_interval lower_interval_of(const z3::expr& low, const z3::expr& width) {
+    z3::context& c = low.ctx();
+    const z3::expr m = c.bv_val(low_56, 64);
+    const z3::expr low_l = low & m;
+    const unsigned bits = width.get_sort().bv_size();
+    if (bits <= 64) {
+        const z3::expr high = ext72(low_l) + ext72(width);
+        return {low_l, high, z3::ugt(high, ext72(m))};
+    }
+    // The cut to 64 bits changes the width only where `whole` holds, and nothing is claimed there,
+    // so `high` need not be right.
+    const z3::expr whole = width.extract(bits - 1, 64) != c.bv_val(0, bits - 64);
+    const z3::expr high = ext72(low_l) + ext72(width.extract(63, 0));
+    return {low_l, high, whole || z3::ugt(high, ext72(m))};
 }
 
 z3::expr two_bits(z3::context& c, unsigned v) {
@@ -89,13 +114,14 @@
                       z3::ugt(ext72(s) + ext72(cw), m72));
 }
 
-// carry_into_bit_by_value(r, iv, 56), iv not whole
+// carry_into_bit_by_value(r, iv, 56), iv whole where width is 2^64 or more
 z3::expr carry_by_value_formula(const partial_formula& r, const z3::expr& low,
                                 const z3::expr& width, bool wrong) {
     z3::context& c = r.sum.ctx();
     const z3::expr m = c.bv_val(low_56, 64);
     const z3::expr m72 = ext72(m);
-    const z3::expr low_l = ext72(low & m), high = low_l + ext72(width);
+    const lower_interval iv = lower_interval_of(low, width);
+    const z3::expr low_l = ext72(iv.low);
     const z3::expr most =
         ext72((r.sum | r.sum_unknown) & m) + ext72((r.carry | r.carry_unknown) & m);
     const z3::expr least =
@@ -104,9 +130,9 @@
     // at least low_l + 2^56, and no carry to at most high. A sum wholly below the first bound, or
     // wholly above the second, settles it.
     const z3::expr none = wrong ? z3::ule(most, low_l + m72 + 1) : z3::ult(most, low_l + m72 + 1);
-    // An interval that crosses a multiple of 2^56 has low bits that wrap round, so neither bound
-    // holds and nothing is claimed.
-    return z3::ite(z3::ugt(high, m72), two_bits(c, 2), rule_value(c, none, z3::ugt(least, high)));
+    // An interval that is whole or crosses a multiple of 2^56 has low bits that wrap round, so
+    // neither bound holds and nothing is claimed.
+    return z3::ite(iv.no_claim, two_bits(c, 2), rule_value(c, none, z3::ugt(least, iv.high)));
 }
 
 // subtract_step_inputs
@@ -141,23 +167,21 @@
     return z3::ite(z3::ult(j, 2), c.bv_val(0, 64), mask);
 }
 
-// carry_by_adders, iv not whole
+// carry_by_adders, iv whole where width is 2^64 or more
 z3::expr carry_by_adders_formula(const z3::expr& low, const z3::expr& width,
                                  const adder_inputs_formula& in, bool wrong) {
     z3::context& c = low.ctx();
-    const z3::expr m = c.bv_val(low_56, 64);
-    const z3::expr low_l = low & m;
-    const z3::expr high = ext72(low_l) + ext72(width);
+    const lower_interval iv = lower_interval_of(low, width);
     const z3::expr extra = c.bv_val(wrong ? 1 : 0, 64);
     // The low end of an interval that does not wrap has the fewest leading ones and the high end
     // the fewest leading zeros, so these runs hold for every value between.
-    const z3::expr ones = leading_run_56(low_l, true) + extra;
-    const z3::expr zeros = leading_run_56(high.extract(63, 0), false) + extra;
+    const z3::expr ones = leading_run_56(iv.low, true) + extra;
+    const z3::expr zeros = leading_run_56(iv.high.extract(63, 0), false) + extra;
     const z3::expr zero = c.bv_val(0, 64);
     // If a carry enters bit 56 while the value has j leading ones, both words have ones in those j
     // bits, so the adders there had three ones; one known 0 input refutes the carry. Likewise, no
     // carry with leading zeros needs adders with three zeros, which a known 1 refutes.
-    return z3::ite(z3::ugt(high, ext72(m)), two_bits(c, 2),
+    return z3::ite(iv.no_claim, two_bits(c, 2),
                    z3::ite((in.not_all_ones & top_adder_positions_formula(ones)) != zero,
                            two_bits(c, 0),
                            z3::ite((in.not_all_zeros & top_adder_positions_formula(zeros)) != zero,
